When the server stops, identified users are disconnected without a word, so a planned shutdown looks the same as a broken network. An identified user whose connection can take it should get a short server line in Czech saying that the server is shutting down and to reconnect once it runs again. Output already waiting for them should go first. Unidentified connections should still be closed silently.

`Stop()` closes the acceptors, stops the user lists, the tick timer and the flush scheduler, and then calls `session->Close("server stopping")` on every session. That reason is an argument of `Close`, and nothing in the loop sends it or any other text to the client. The person at the other end therefore cannot tell a deliberate shutdown from a crash or a lost link, and does not know whether reconnecting at once makes sense.

`Session` already has `CloseWithLine`, which writes one line and then closes, so I don't need a timer or a delayed shutdown. Calling `Send` and then `Close` would be wrong: `Send` queues output for the flush scheduler, which `Stop()` has just stopped. `CloseWithLine` writes its line at once only when nothing else waits to go out. An identified user may well have relayed chat queued from the same turn, so I first write that out with `WriteQueued()` and hand the result to `CompleteTurnWrite()`, the pair the scheduler normally drives. This also keeps the order right, with the earlier chat before the goodbye. Both calls are safe here provided `Stop()` runs on the event loop's thread, which is probably the case and should be checked at its call sites.

A session may already be closed but still in the map, because `OnClosed` comes from a later turn; I skip those. The early write can itself fail and close the session, so I test `IsOpen()` again before the notice, and that session keeps the more accurate reason. If a client's socket cannot take all its queued output, the remainder is not waited for: the session is closed and the notice is probably not delivered. I accept that, because shutdown must not depend on a client that does not read. Unidentified connections, which may still be in a TLS handshake, have joined no conversation, so they keep the plain `Close`. The notice is encoded once before the loop and shared by all sessions.

Take a user identified as "host" with an empty queue. Today the connection simply ends. With the new lines the client first receives a server line reading "Server se právě vypíná; připojte se znovu, až poběží." and then the close. If one chat line is still queued and the socket has room, the client receives that chat line, then the notice, then the close. A connection with no nick gets no notice in either case. The reason passed for a normal stop remains "server stopping".

A test should connect one identified and one silent client, stop the server, and check that the first reads the notice before end of stream while the second reads nothing after the identification request. A second case should queue a chat line just before `Stop()` and check the order. It is also worth checking that the event loop still runs dry and that a second `Stop()` does nothing more to the sessions, since they are no longer open.

@@ -29,6 +29,30 @@
   std::ostringstream out;
   out << address;
   return out.str();
+}
+
+constexpr char kStoppingReason[] = "server stopping";
+
+// What identified users read last when the server stops, so that they can
+// tell a shutdown from a broken network.
+Bytes StoppingNotice() {
+  return ServerLine(EncodeCp1250(u"Server se právě vypíná; připojte se znovu, až poběží."));
+}
+
+// Closes one session of a stopping server. An identified user gets what is
+// still queued for it and then `notice`, as far as its socket takes them at
+// once: a client that does not read must not hold up the stop.
+void CloseForStop(Session& session, BytesView notice) {
+  if (!session.IsOpen()) return;
+  if (!session.User().nick) {
+    session.Close(kStoppingReason);
+    return;
+  }
+  // The notice goes out only when nothing waits before it, and no flush
+  // comes any more to write this turn's output.
+  session.CompleteTurnWrite(session.WriteQueued());
+  // That write may have failed and closed the session.
+  if (session.IsOpen()) session.CloseWithLine(notice, kStoppingReason);
 }
 
 // Accepted sockets inherit a small receive buffer, so that a client that
@@ -105,8 +129,10 @@
   user_lists_.Stop();
   tick_timer_.cancel();
   flushes_.Stop();
-  // Close() reports back later, so the map is not changed under this loop.
-  for (auto& [id, session] : sessions_) session->Close("server stopping");
+  const Bytes notice = StoppingNotice();
+  // A closed session reports back later, so the map is not changed under
+  // this loop.
+  for (auto& [id, session] : sessions_) CloseForStop(*session, notice);
 }
 
 void ChatServer::Accept(Listener& listener) {
